When `expect_modes` finds a difference, its failure gives raw termios numbers. An erase character of ^H is reported as 8, a multi-bit field such as `CSIZE` as a masked integer, and on Linux a 9600 line has an "output speed" of 13, which is not a speed at all. Whoever reads the failure has to look the numbers up before learning what the program did to the terminal. Failures should say in words what was found and what was expected, for flags, fields, control characters and speeds. Which comparisons pass or fail must not change.

`expect_modes` compares two `termios` structures and is meant to tell the reader which setting a program got wrong. It does half of that job. The failure names the flag or control character, but the two values come from `EXPECT_EQ` on integers, so they print as decimal numbers. The name is readable and the values are not.

The speeds are the worst case, because there the report is actually wrong. `cfgetospeed` returns a `speed_t`, and on Linux with the traditional constants that is a code and not a baud rate: `B9600` is octal 15 and `B38400` is octal 17. A line left at 9600 instead of 38400 therefore fails with the values 13 and 15 under the label "output speed". Someone who takes the label at its word reads a speed of 13 baud.

Control characters have the same trouble in a milder form. The loop casts each `c_cc` entry to `int`, so an erase character of ^H against an expected delete prints 8 and 127. An undefined character prints 0, which does not say that the character is switched off. `VMIN` and `VTIME` share the array, but they are counts, so plain numbers are right for them and must stay.

In `expect_flags` the failing value is `actual & flag.bits`. For a single flag that is either zero or the flag's own bit, and the reader can work out that zero means clear. For a mask of several bits it is less kind. If `CSIZE` reads back as `CS7` where `CS8` is expected, the numbers on Linux are 32 and 48, and only the header says which sizes those are.

I want one sentence per difference: the context, the setting, what it is and what was expected. The `CSIZE` example becomes "reset: c_cflag CSIZE is CS7, expected CS8" when the context is "reset". The erase example becomes "VERASE is ^H, expected ^?" after its context, and the speed example reads "output speed is B9600, expected B38400".

The simplest route would be to keep `EXPECT_EQ` and hand it the texts instead of the numbers. I decide against that, because the verdict would then rest on the formatting: two values that happened to share a text would pass as equal. The new lines compare the same masked integers, characters and speeds as today and build a text only once they differ. Formatting can then make a message poor, but it cannot hide a difference.

Another route is to leave `EXPECT_EQ` as it is and append the words to its message. That keeps the raw numbers, and it also keeps the printed expressions such as `static_cast<int>(actual.c_cc[cc.index])`, which are the same for every control character and tell nobody anything. `ADD_FAILURE` with one composed line is shorter. It is non-fatal just as `EXPECT_EQ` is, so a comparison still goes on and reports further differences.

For the fields I need names for the values as well as for the masks. I key each value by the name of its field and not by the mask, because the flag words reuse the same bits: on Linux `NLDLY` in the output flags has the same numeric value as `PARENB` in the control flags. A lookup by mask alone would describe a parity bit as a newline delay. The field names do not collide, so one table serves the four words and `expect_flags` keeps its signature.

With `FIELD_VALUES` listing all the values of the character size and of the delay fields, anything that falls through the lookup is a single flag, and "set" or "clear" describes it completely. `CBAUD` is the exception. Its values are the line speeds, so `bits_text` sends it to `speed_text`, which the output and input speeds use too. The speeds go through the existing `NAMED` macro, so the names come from the constants themselves and no text has to be kept in step by hand.

Some values have no name. A speed outside the table and the leftover bits that no table mentions are printed in octal, which is how the Linux headers have usually written these constants. The leftover bits stay a check of their own, with both sides masked by `~named` as now, so an unexpected bit still fails. The helper formats with `snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in.

For control characters I follow the caret notation: codes from 1 to 31 become a caret and the character 64 places higher, 127 becomes ^?, and 0 becomes "undefined". Visible characters go in quotes, so that an erase character of '#' or a space is unmistakable. Codes above 127 go through `printable`, which writes them as hexadecimal escapes. `VMIN` and `VTIME` are recognised by their index before any of this applies, because a `VMIN` of 1 must not read as ^A.

One thing I leave alone on purpose. A wrong speed can fail more than once, because the speed bits also belong to `c_cflag`, and on Linux the input speed usually follows the output speed. Leaving out one of those checks would give a tidier report, but it would weaken the comparison on a system where the speeds are held separately. Repeated messages that all say `B9600` are easy to read together, whereas repeated codes were not.

The callers in the varn and reset tests pass two `termios` values and a context string, and that call stays as it is. They see no difference while the modes agree, since no text is built then. When the modes disagree, the same settings fail under the same context, and only the wording is new. A test that matched the old failure text would notice, but that is improbable for a helper of this sort and still worth a quick search.

A test of the helper should pin down the wording through gtest's support for expecting non-fatal failures. Good cases are an erase character of ^H against ^?, an undefined character against ^D, a `VMIN` of 0 against 1, `CS7` against `CS8`, one cleared local flag, and 9600 against 38400. It should also compare a structure with itself and expect no failure. The existing end-to-end tests already exercise the passing side.

@@ -1,6 +1,8 @@
 #include "varn_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace testkit {
 
@@ -105,12 +107,14 @@
 
 namespace {
 
+// A flag, the mask of a field of several bits, or a line speed.
 struct named_bits {
     const char *name;
     tcflag_t bits;
 };
 
-// {"NAME", NAME}: each flag and control character by the name it is known by.
+// {"NAME", NAME}: each flag, speed and control character by the name it is
+// known by.
 #define NAMED(x) \
     { #x, x }
 
@@ -134,6 +138,45 @@
     NAMED(ECHOKE), NAMED(FLUSHO), NAMED(PENDIN), NAMED(IEXTEN),  NAMED(XCASE),
 };
 
+// A value that a field of several bits can take. The field goes by its name,
+// since the masks of different flag words share their bits.
+struct named_value {
+    const char *field;
+    const char *name;
+    tcflag_t bits;
+};
+
+#define FIELD_VALUE(field, x) \
+    { #field, #x, x }
+
+// Every value of every field in the tables above, but for CBAUD, whose values
+// are the SPEEDS.
+const named_value FIELD_VALUES[] = {
+    FIELD_VALUE(CSIZE, CS5),   FIELD_VALUE(CSIZE, CS6),
+    FIELD_VALUE(CSIZE, CS7),   FIELD_VALUE(CSIZE, CS8),
+    FIELD_VALUE(NLDLY, NL0),   FIELD_VALUE(NLDLY, NL1),
+    FIELD_VALUE(CRDLY, CR0),   FIELD_VALUE(CRDLY, CR1),
+    FIELD_VALUE(CRDLY, CR2),   FIELD_VALUE(CRDLY, CR3),
+    FIELD_VALUE(TABDLY, TAB0), FIELD_VALUE(TABDLY, TAB1),
+    FIELD_VALUE(TABDLY, TAB2), FIELD_VALUE(TABDLY, TAB3),
+    FIELD_VALUE(BSDLY, BS0),   FIELD_VALUE(BSDLY, BS1),
+    FIELD_VALUE(VTDLY, VT0),   FIELD_VALUE(VTDLY, VT1),
+    FIELD_VALUE(FFDLY, FF0),   FIELD_VALUE(FFDLY, FF1),
+};
+
+#undef FIELD_VALUE
+
+const named_bits SPEEDS[] = {
+    NAMED(B0),       NAMED(B50),      NAMED(B75),      NAMED(B110),
+    NAMED(B134),     NAMED(B150),     NAMED(B200),     NAMED(B300),
+    NAMED(B600),     NAMED(B1200),    NAMED(B1800),    NAMED(B2400),
+    NAMED(B4800),    NAMED(B9600),    NAMED(B19200),   NAMED(B38400),
+    NAMED(B57600),   NAMED(B115200),  NAMED(B230400),  NAMED(B460800),
+    NAMED(B500000),  NAMED(B576000),  NAMED(B921600),  NAMED(B1000000),
+    NAMED(B1152000), NAMED(B1500000), NAMED(B2000000), NAMED(B2500000),
+    NAMED(B3000000), NAMED(B3500000), NAMED(B4000000),
+};
+
 struct named_index {
     const char *name;
     int index;
@@ -145,6 +188,55 @@
 };
 
 #undef NAMED
+
+// Bits without a name, in octal as the system headers write them.
+std::string octal_text(tcflag_t bits) {
+    char buffer[16];
+    snprintf(buffer, sizeof buffer, "%#o", static_cast<unsigned>(bits));
+    return buffer;
+}
+
+// A speed by the name of its constant: its value need not be the baud rate.
+std::string speed_text(speed_t speed) {
+    for (const named_bits &known : SPEEDS) {
+        if (known.bits == speed) return known.name;
+    }
+    return octal_text(speed);
+}
+
+// What `bits`, already masked, says of a flag or field: the name of a
+// field's value, and whether a single flag is set.
+std::string bits_text(const named_bits &flag, tcflag_t bits) {
+    if (flag.bits == CBAUD) return speed_text(bits);
+    for (const named_value &value : FIELD_VALUES) {
+        if (value.bits == bits && std::string(value.field) == flag.name) return value.name;
+    }
+    return bits == 0 ? "clear" : "set";
+}
+
+// A control character in caret notation, a visible one in quotes. VMIN and
+// VTIME are counts kept in the same array, so they stay numbers.
+std::string control_char_text(int index, cc_t c) {
+    if (index == VMIN || index == VTIME) return std::to_string(static_cast<int>(c));
+    if (c == 0) return "undefined";
+    if (c < 32) return std::string("^") + static_cast<char>(c + 64);
+    if (c == 127) return "^?";
+    return "'" + printable(std::string(1, static_cast<char>(c))) + "'";
+}
+
+// Fails the test, without ending it, for one setting that differs. The
+// callers compare the values themselves, never these texts.
+void report_difference(const std::string &context, const std::string &setting,
+                       const std::string &actual, const std::string &expected) {
+    ADD_FAILURE() << context << ": " << setting << " is " << actual << ", expected " << expected;
+}
+
+void expect_speed(const char *setting, speed_t actual, speed_t expected,
+                  const std::string &context) {
+    if (actual != expected) {
+        report_difference(context, setting, speed_text(actual), speed_text(expected));
+    }
+}
 
 template <size_t N>
 void expect_flags(const char *word, tcflag_t actual, tcflag_t expected,
@@ -152,10 +244,19 @@
     tcflag_t named = 0;
     for (const named_bits &flag : names) {
         named |= flag.bits;
-        EXPECT_EQ(actual & flag.bits, expected & flag.bits)
-            << context << ": " << word << " " << flag.name;
-    }
-    EXPECT_EQ(actual & ~named, expected & ~named) << context << ": other bits of " << word;
+        const tcflag_t found = actual & flag.bits;
+        const tcflag_t wanted = expected & flag.bits;
+        if (found != wanted) {
+            report_difference(context, std::string(word) + " " + flag.name,
+                              bits_text(flag, found), bits_text(flag, wanted));
+        }
+    }
+    const tcflag_t other_found = actual & ~named;
+    const tcflag_t other_wanted = expected & ~named;
+    if (other_found != other_wanted) {
+        report_difference(context, std::string("the rest of ") + word, octal_text(other_found),
+                          octal_text(other_wanted));
+    }
 }
 
 }  // namespace
@@ -166,12 +267,15 @@
     expect_flags("c_cflag", actual.c_cflag, expected.c_cflag, CONTROL_FLAGS, context);
     expect_flags("c_lflag", actual.c_lflag, expected.c_lflag, LOCAL_FLAGS, context);
     for (const named_index &cc : CONTROL_CHARS) {
-        EXPECT_EQ(static_cast<int>(actual.c_cc[cc.index]),
-                  static_cast<int>(expected.c_cc[cc.index]))
-            << context << ": " << cc.name;
-    }
-    EXPECT_EQ(cfgetospeed(&actual), cfgetospeed(&expected)) << context << ": output speed";
-    EXPECT_EQ(cfgetispeed(&actual), cfgetispeed(&expected)) << context << ": input speed";
+        const cc_t found = actual.c_cc[cc.index];
+        const cc_t wanted = expected.c_cc[cc.index];
+        if (found != wanted) {
+            report_difference(context, cc.name, control_char_text(cc.index, found),
+                              control_char_text(cc.index, wanted));
+        }
+    }
+    expect_speed("output speed", cfgetospeed(&actual), cfgetospeed(&expected), context);
+    expect_speed("input speed", cfgetispeed(&actual), cfgetispeed(&expected), context);
 }
 
 void expect_no_pause(const run_result &r, const std::string &context) {
